Several hot key tests pass without proving what they claim. The launch test's "press action given" flag turns true whatever is bound, and the test can read past the end of the journal. The test of a queued press looks at the last shortcut call without making sure there is one. The frame test also passes when it never sees the frame being written. With a taken combination, the prompt is opened in a window that is already showing. The binding test never checks that a press waits for the queue. Make these checks fail when the behaviour they describe breaks.

The weaknesses here are in the tests' own logic, so the program stays as it is and only the expectations become stricter. Each of these tests describes a behaviour in its name or comments, yet an assertion in it would still hold if that behaviour were lost. Two of them also use an iterator or element that may not exist, so a regression could crash the test or give undefined behaviour where a readable failure is wanted.

The clearest case is `pressActionGivenWhenBinding`. The `onBind` callback sets it to true unconditionally, so it records that a bind was attempted and says nothing about the press action. The fake calls `onBind` before it stores the request and the action, so the action cannot be sampled at that moment anyway. What the callback can observe is whether the tray item is already up, and that is the order the test cares about. I therefore sample `statusItem.shown` there. The flag still starts as false, so a launch that never binds keeps failing as it does today.

The same test builds a `Journal` from `show` to `show + 3` after checking only that `show` is not the end. If the launch stopped right after binding, the journal would end with `statusItem.show` and `shortcuts.bind ctrl+alt+space`, and `show + 3` would lie one past the end iterator. Constructing that range is undefined behaviour. An `ASSERT_GE` on the distance to the end stops the test first: in that example the distance is 2, which is below 3, so the failure is reported. With three or more entries the comparison goes ahead as before.

The queued-press test calls `shortcutCalls().back()` after resetting the delegate. If no shortcut call had been recorded, `back()` on the empty vector would be undefined. It also accepts any history that ends in a release, including two releases in a row. Comparing the complete list with one bind followed by one release removes both problems, because an empty list simply compares unequal. A journal of bind, release, release satisfies the present check and fails the new one.

In the frame test, `bound` starts as false and is overwritten at each write. The existing comment admits that a missing write would leave it false, and it relies on the stored frame to rule that out. That argument has a hole: if the frame were stored as soon as the user moves the window, before `onWrite` is set, the stored value would be right and the callback would never run. There is a second hole, since a later write after the release would overwrite a true left by an earlier one.

I considered a `std::optional<bool>`, which would reveal a missing write but would still keep only the last sample. Two counters are as simple and cover both holes. Suppose termination wrote the frame once while the shortcut was bound and once after its release. The present flag ends as false and passes, whereas `writes` becomes 2 and `writesWhileBound` becomes 1, so the new check fails. I only require `writes` to be above zero, because the test has no reason to fix how often the frame is saved.

The callback captures locals by reference, and the delegate is destroyed when the test returns. Locals declared after `delegate` go before it, so a write during its destruction would touch a variable whose lifetime is over. Whether destruction writes at all still has to be checked, but declaring the counters before the launch makes the question irrelevant.

The taken-combination test expects the window to be visible after `openCommand()`. The launch itself shows the window, so `visible` is probably true before the call and would stay true if `openCommand()` did nothing. I close the window first, assert that it is hidden, and clear the waiting scripts. The call then has to bring the window back and ask the page once. The script count matters because a visible window alone does not show that the prompt was requested. I leave the script's text out of this test, since its subject is that the menus' route still works.

That test also says nothing about whether the launch tried to bind. Without an attempt there would be no live binding and nothing to release, so it could not tell a refusal from a launch that forgot the shortcut. The fake journals a bind before it refuses it, so I expect exactly one `shortcuts.bind ctrl+alt+space` entry. This check has to come before the journal is cleared for the quit.

The last gap is in the test that holds the binding directly. Its comment says that presses reach the counter only through the scheduler, but the counter is first read after `scheduler.runDue()`. An implementation that called the action straight from the desktop's handler would also give 1 there. Reading the counter between the press and the queue run separates the two: the queued version gives 0 and then 1, while a direct call would give 1 at once and fail. `bindQueued` promises exactly this delay, so the check should hold for the program as it stands.

@@ -55,16 +55,20 @@
 
 TEST_F(HotKeyTest, LaunchBindsTheShortcutWithItsPressActionAfterTheStatusItem)
 {
-    bool pressActionGivenWhenBinding = false;
-    shortcuts.onBind = [&] { pressActionGivenWhenBinding = true; };
+    // Sampled at the moment of binding. The fake stores the press action only after this call, so
+    // the action itself is checked on the finished binding further down.
+    bool statusItemShownWhenBinding = false;
+    shortcuts.onBind = [&] { statusItemShownWhenBinding = statusItem.shown; };
     // The description expected further down is the English one, so the language has to be set
     // before the launch.
     environment.languages = {"en_GB"};
     auto delegate = launch();
 
-    EXPECT_TRUE(pressActionGivenWhenBinding);
+    EXPECT_TRUE(statusItemShownWhenBinding) << "the tray item is up before the shortcut is bound";
     const auto show = std::find(desktop.journal.begin(), desktop.journal.end(), "statusItem.show");
     ASSERT_NE(show, desktop.journal.end());
+    // A launch that stops early must fail here rather than have the range below run past the end.
+    ASSERT_GE(desktop.journal.end() - show, 3) << "the launch goes on after the status item";
     // Takes three neighbouring entries, so the test also fails if another journalled call slips in
     // between them.
     EXPECT_EQ(Journal(show, show + 3),
@@ -109,7 +113,10 @@
     // The queued press must not keep the delegate alive; if it did, this reset would not release
     // the shortcut.
     delegate.reset();
-    EXPECT_EQ(shortcutCalls().back(), "shortcuts.release ctrl+alt+space") << "the binding goes with its owner";
+    // The whole list is compared, so a missing release and a repeated one both fail.
+    EXPECT_EQ(shortcutCalls(), (Journal {"shortcuts.bind ctrl+alt+space", "shortcuts.release ctrl+alt+space"}))
+        << "the binding goes with its owner";
+    EXPECT_TRUE(shortcuts.bound.empty());
     // Cleared after the release was checked, so that any entry found below could only come from
     // the queued press.
     desktop.journal.clear();
@@ -136,15 +143,22 @@
 
 TEST_F(HotKeyTest, TheShortcutIsReleasedBeforeTheWindowsFrameIsSaved)
 {
+    // Declared before the delegate, so that they outlive it: a write during its destruction would
+    // still reach them.
+    int writes = 0;
+    int writesWhileBound = 0;
     auto delegate = launch();
     desktop.window->userMovesTo({50, 60, 1000, 700});
-    bool bound = false;
-    // Samples the binding at the moment the frame is written. If no write happened the flag would
-    // stay false as well, so the check of the stored frame below is what gives it meaning.
-    windowState.onWrite = [&] { bound = !shortcuts.bound.empty(); };
+    // Samples the binding at every write from here on. The writes are counted too, so a missing
+    // write does not pass for a release in time, and a later write cannot hide an earlier one.
+    windowState.onWrite = [&] {
+        ++writes;
+        if (!shortcuts.bound.empty()) ++writesWhileBound;
+    };
     delegate->applicationWillTerminate();
     EXPECT_EQ(windowState.read("OrvantaMain"), nlohmann::json::parse(R"({"x":50,"y":60,"width":1000,"height":700})"));
-    EXPECT_FALSE(bound);
+    EXPECT_GT(writes, 0) << "the frame is written while the application terminates";
+    EXPECT_EQ(writesWhileBound, 0) << "the shortcut is released before any write";
 }
 
 TEST_F(HotKeyTest, ATakenCombinationLeavesTheApplicationRunningAndQuitReleasesNothing)
@@ -155,8 +169,17 @@
     EXPECT_FALSE(shortcuts.userPresses());
     EXPECT_NE(std::find(desktop.journal.begin(), desktop.journal.end(), "requestAuthorization"), desktop.journal.end())
         << "the launch goes on";
+    EXPECT_EQ(shortcutCalls(), (Journal {"shortcuts.bind ctrl+alt+space"}))
+        << "the launch asked for the combination once and was refused";
+
+    // The launch leaves the window showing. It is hidden and the scripts are cleared first, so
+    // whatever appears next comes from the command.
+    desktop.window->userClicksClose();
+    desktop.webView->scripts.clear();
+    ASSERT_FALSE(desktop.window->visible);
     delegate->openCommand();
     EXPECT_TRUE(desktop.window->visible) << "the prompt stays reachable through the menus";
+    EXPECT_EQ(desktop.webView->scripts.size(), 1u) << "the page is asked to open the prompt";
 
     desktop.journal.clear();
     delegate->applicationWillTerminate();
@@ -172,6 +195,7 @@
     ASSERT_TRUE(binding);
     ASSERT_EQ(shortcuts.bound.size(), 1u);
     ASSERT_TRUE(shortcuts.userPresses());
+    EXPECT_EQ(presses, 0) << "the press waits for the queue to run";
     scheduler.runDue();
     EXPECT_EQ(presses, 1);
 
